When a list is asked for a view mode it does not have, or for a place for a row it cannot find, the request is dropped in silence. Both cases should leave a diagnostic warning with the refused values, so a wrong caller can be found. Behaviour otherwise stays the same.

Two setters in ListView refuse a request without any trace. `setView` returns at once when `mode` lies below `lvwIcon` or above `lvwReport`, and `setItemPosition` does nothing when `m_model->indexOf(item)` gives an invalid index. Both return void, so the caller cannot learn that its request was lost. What remains is a list in the wrong view or an icon in the wrong place, with nothing to connect it to the call.

Ignoring the request is still right: the header documents that `setView` ignores values other than 0..3. An assertion or an exception would turn a tolerated call into a failure, so I only report it. Plain `qWarning` with a format string is enough for two messages, and its declaration comes with the Qt headers already in use. Each message carries the widget's `objectName()`, because the program has several lists. That name is empty for a list nobody has named, and the message then shows empty quotes.

With the details view showing, `setView(7)` returns silently today. It will still return before `m_view` changes, but will warn that the list ignores view mode 7 and keeps view 3. `setView(2)` passes the check as before and logs nothing. `setItemPosition(nullptr, QPoint(10, 10))` presumably gets an invalid index and does nothing today; it will then report position (10, 10) for row -1. The null check matters because the message reads `item->index()`. I print the row number rather than the key, since keys may hold file or user names that do not belong in a log.

A row added between `beginUpdate` and `endUpdate` probably has no valid index yet, so the second message also says whether an update is running. That separates a call made too early from a row of another list. A loop making this mistake will log once per row, which I accept. Tests should pin the warning for `setView(7)` and for a null row, with `view()` unchanged after the first.

@@ -313,8 +313,12 @@
 void ListView::setView(int mode)
 {
     // Values outside 0..3 are dropped here, so m_view always indexes m_views.
-    if (mode < lvwIcon || mode > lvwReport)
+    if (mode < lvwIcon || mode > lvwReport) {
+        // The caller gets no result back, so the warning is the only trace of the refused mode.
+        qWarning("ListView::setView: list \"%s\" ignores view mode %d and keeps view %d",
+                 qUtf8Printable(objectName()), mode, m_view);
         return;
+    }
     // The focus moves to the new view only if the old one had it, so switching the view does not
     // take the focus from another control.
     const bool hadFocus = m_stack->currentWidget() && m_stack->currentWidget()->hasFocus();
@@ -413,8 +417,16 @@
 void ListView::setItemPosition(ListItem* item, const QPoint& topLeft)
 {
     const QModelIndex index = m_model->indexOf(item);
-    if (index.isValid())
-        m_smallIconView->setPositionForIndex(topLeft, index);
+    if (!index.isValid()) {
+        // A place set too early, during an update, is a different mistake from a row that is not
+        // in this list, so the warning tells whether an update is running. Row -1 is a null item.
+        qWarning("ListView::setItemPosition: list \"%s\" drops position (%d, %d) for row %d%s",
+                 qUtf8Printable(objectName()), topLeft.x(), topLeft.y(),
+                 item ? item->index() : -1,
+                 m_model->updating() ? " while an update is running" : "");
+        return;
+    }
+    m_smallIconView->setPositionForIndex(topLeft, index);
 }
 
 void ListView::showSelectionOf(ListItem* item)
